When opening a JACK client fails, `describe_jack_status()` can give the wrong reason. JACK also reports a name clash when it has simply picked another name for the client. If such an open then fails for another reason, such as `JackInitFailure`, the user reads that the client name is already taken and goes looking in the wrong place. A clash should be given as the reason only when no more telling bit is set. `JackNoSuchClient`, `JackLoadFailure` and `JackBackendError` currently end in the generic sentence and should get their own. Existing sentences keep their wording.

`describe_jack_status()` tests the status bits one after another and returns the sentence for the first one that matches, so the order of the tests decides which reason the user reads. `JackNameNotUnique` comes fourth, after `JackServerFailed`, `JackVersionError` and `JackShmFailure`, but before `JackServerError`, `JackInitFailure`, `JackInvalidOption` and `JackClientZombie`. That position treats a name clash as a failure in its own right, and a stronger one than the four bits after it.

JACK does not define the bit that way. A clash is fatal only when the client asks for its exact name with `JackUseExactName`. Otherwise the library makes the name unique, sets the bit to tell the caller, and carries on with the open. The bit can therefore be set in a status whose real failure came later, and there it is only a side remark. A user told that the name is taken will probably hunt for a second running instance, while the server or the client set-up is what needs attention.

Take a status with `JackFailure`, `JackNameNotUnique` and `JackInitFailure`. Today the `JackNameNotUnique` test matches first and the result is "the client name is already taken". With the clash ranked last, the same status gives "could not initialize the JACK client". A status with only `JackFailure` and `JackNameNotUnique`, which is what a fatal clash should look like, still gives the sentence about the name, because nothing else in it matches.

The second gap is in the same chain. `JackNoSuchClient`, `JackLoadFailure` and `JackBackendError` are never tested, so a status of `JackFailure` and `JackBackendError` falls through to "the JACK client could not be opened", which repeats that the open failed without saying why. Once the clash ranks last this gap matters more: a clash together with `JackBackendError` would still blame the name if the back-end bit stayed unknown. Both problems come from an incomplete ranking of the bits, so I fix them together. The first two of these bits concern internal clients and are probably rare for an ordinary open, but a sentence for each costs one row.

The smallest fix would be to move one `if` and add three more. I prefer to put the ranking in a constant table, `kStatusReasons`, that pairs each bit with its sentence, and let the function walk it. The order is the actual logic here, and a table shows it as an order, with room beside the `JackNameNotUnique` row to say why it must stay last. In a run of similar `if` lines that bit looks like any other, and someone could easily move it back up. Joining the sentences of every set bit is another option, but it would bring the misleading remark back and break the promise of one sentence.

I place the three new bits after the seven other bits that already have a sentence, and before the clash. A status that combines a new bit with one of those seven therefore reads as it does today. The results that change are those where the clash hid one of the four bits tested after it, and those where one of the new bits is set and none of the seven is. The existing sentences move into the table word for word.

`JackFailure` and `JackServerStarted` get no row on purpose. The first only says that something failed, and the second reports that a server was started, so neither explains anything. A status with just these two still reaches the generic sentence, and the comment in front of that return has to speak of the table instead of the bits above it. The comment at the top of the file should also mention how a clash is ranked.

A test should check `JackNameNotUnique` combined with `JackServerError`, `JackInitFailure`, `JackInvalidOption` and `JackClientZombie` in turn, and expect the other bit's sentence each time. It should also pin the clash on its own, each of the three new bits on its own, one new bit together with the clash, and the generic sentence for `JackFailure` alone. The function works on plain bit values, so none of this needs a running server.

@@ -3,7 +3,8 @@
  * no link-time dependency on it. load_jack() resolves every symbol, routes the library's messages
  * to the log and caches the table by library name; the pointer it returns stays valid until the
  * process ends. describe_jack_status() turns the status bits of a failed client open into one
- * sentence.
+ * sentence. A name clash, which JACK also reports when it just picks another name, is given as the
+ * reason only when no other bit explains the failure.
  */
 #include "framework/standalone/jack_library.h"
 
@@ -71,6 +72,31 @@
   JackApi api;
 };
 
+// A status bit that explains why a client open failed, and the sentence for it.
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+
+// Several bits can be set at once and the first match in this table wins, so the order matters. A
+// general failure bit together with JackServerFailed gives the sentence about connecting to the
+// server.
+constexpr StatusReason kStatusReasons[] = {
+    {JackServerFailed, "could not connect to the JACK server (is it running?)"},
+    {JackVersionError, "the JACK server speaks another protocol version"},
+    {JackShmFailure, "could not access the JACK server's shared memory"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "could not initialize the JACK client"},
+    {JackInvalidOption, "invalid JACK client option"},
+    {JackClientZombie, "the JACK server dropped the client"},
+    {JackBackendError, "the JACK back end reported an error"},
+    {JackLoadFailure, "could not load the internal JACK client"},
+    {JackNoSuchClient, "the requested JACK client does not exist"},
+    // Must stay last: without JackUseExactName, JACK sets this bit, picks another name and goes
+    // on, so next to any other bit of this table it is not the reason for the failure.
+    {JackNameNotUnique, "the client name is already taken"},
+};
+
 }  // namespace
 
 const JackApi* load_jack(std::string* error, const char* library_name) {
@@ -110,19 +136,12 @@
 }
 
 std::string describe_jack_status(jack_status_t status) {
-  // Several bits can be set at once and the first match below wins, so the order matters. A
-  // general failure bit together with JackServerFailed gives the sentence about connecting to the
-  // server.
   const unsigned s = static_cast<unsigned>(status);
-  if (s & JackServerFailed) return "could not connect to the JACK server (is it running?)";
-  if (s & JackVersionError) return "the JACK server speaks another protocol version";
-  if (s & JackShmFailure) return "could not access the JACK server's shared memory";
-  if (s & JackNameNotUnique) return "the client name is already taken";
-  if (s & JackServerError) return "communication error with the JACK server";
-  if (s & JackInitFailure) return "could not initialize the JACK client";
-  if (s & JackInvalidOption) return "invalid JACK client option";
-  if (s & JackClientZombie) return "the JACK server dropped the client";
-  // Reached when none of the bits above is set, for example with only the general failure bit.
+  for (const StatusReason& reason : kStatusReasons) {
+    if (s & reason.bit) return reason.text;
+  }
+  // Reached when no bit of the table is set. JackFailure and JackServerStarted have no entry there,
+  // because neither says what went wrong.
   return "the JACK client could not be opened";
 }
 
